The directive reader tests compare a textual summary of each directive, but that summary omits the flags. A '-' or '0' that the reader dropped or mixed up would go unnoticed. Most length modifiers that only the engine accepts have no case, and the summary only tells a known conversion from an unknown one, so a wrong conversion class would also pass. Please make the tests check the flags a directive carries, each length modifier in both dialects, and the class of each conversion character in both dialects, including characters a dialect must refuse.

The helper `read` turns a `Directive` into a short string, and the table compares that string for both dialects. The string holds the conversion character, the length modifier, the width, the precision, the slots and the rest of the text. It says nothing about `d.flags`. The row for "-8a" therefore expects "a w8 a0 |" from the engine, exactly what the reader would give for "8a". The row "-+ #'012.3ld|" passes six flag characters and expects "dl w12 p3 a0 ||", which proves that the flags are skipped but not that they are recorded.

The class has a similar gap. `read` looks at `d.cls` only to choose between '?' and the conversion character, so a reader that classed 's' as a wide string would still produce the expected text. For the length modifiers, the first two rows of the table cover "hh" and "I64", and the long flag row covers 'l'. The modifiers j, q, t, z and Z, which the engine takes and the print family does not, deserve rows of their own, because a small slip in the accepted set would otherwise be easy to miss.

For the flags I prefer to extend `read` rather than write a separate check on the bits. Every row then verifies its flags, and a row without flags also verifies that none appear. The flags go after the length as 'f' followed by their characters in a fixed order, and a space is written as '_' so that it cannot be confused with the separator. "-8a" then reads as "a f- w8 a0 |" in the engine and "? f- w8 |" in the print family, which keeps the flag even though it does not know the conversion. The long row becomes "dl f-0+_#' w12 p3 a0 ||".

To turn bits back into characters I use the reader's own `flagOf`. That has a weakness: a bit shared by two flag characters would be set and shown by the same function. Rows with a single flag answer this. If '+' and ' ' had the same bit, "+d" would print both characters and fail against "d f+ a0 |". Two more rows cover repetition and position: "0-0-5d" gives "d f-0 w5 a0 |", and "2$05d" shows that a zero after the argument number is a flag and not part of the width.

The new modifier rows fit the existing table, since it already has a column for each dialect. With "jd" the engine gives "dj a0 |". The print family stops at 'j' as an unknown conversion and leaves the 'd', so it gives "? |d". "Zu" reads as z in the engine. Two edge cases belong here as well. "I32d" is an error in the engine and leaves "32d" unread in the print family, and a lone "l" ends the text after a valid modifier, which the print family reports as "?l |".

The conversion classes need a different form, because the interesting part is also what gets refused. A separate test reads each ASCII character from 1 to 127 as a whole directive and compares the class with a small table. The engine must refuse '%', and the print family must refuse 'a', 'A' and 'F'. Characters that are flags, digits, '.', '*' or modifiers are consumed first, so the reader then meets the end of the text and finds no conversion, and the expected class for them is `kBad` too.

That test also pins down the result and the value slot. The engine returns false for a character it does not take, while the print family returns true and leaves the class at `kBad`. The slot is 0 for a conversion that takes a value and -1 for '%' and for unknown characters. A lone '*' takes a slot for its width, but `out.arg` still stays at -1. The reader already behaves this way in both dialects, so only the tests have to change.

@@ -11,8 +11,9 @@
 namespace fmt = ilx::fmt;
 std::string num(long v) { return std::to_string(v); }
 
-// The directive after '%': conversion, length, the fields not -1 (w width, p precision, a value
-// slot, * width slot, . precision slot), $1 once positional, '|' and the rest; or "error".
+// The directive after '%': conversion, length, f and the flags (' ' as '_') when any are set, the
+// fields not -1 (w width, p precision, a value slot, * width slot, . precision slot), $1 once
+// positional, '|' and the rest; or "error".
 std::string read(const fmt::Dialect &dialect, const char *text) {
   static const char *const kLength[] = {"", "l", "ll", "L", "h", "hh", "I64", "j", "q", "t", "z"};
   fmt::Directive d;
@@ -20,6 +21,10 @@
   const char *p = text;
   if (!fmt::readDirective(p, dialect, next, positional, &d)) return "error";
   std::string s = std::string(1, d.cls == fmt::kBad ? '?' : d.conv) + kLength[d.length];
+  std::string flags;
+  for (const char c : std::string("-0+ #'"))
+    if ((d.flags & fmt::detail::flagOf(c)) != 0) flags += c == ' ' ? '_' : c;
+  if (!flags.empty()) s += " f" + flags;
   const int32_t fields[] = {d.width,    d.precision,    d.arg,
                             d.widthArg, d.precisionArg, positional == 0 ? -1 : positional};
   for (int i = 0; i < 6; ++i)
@@ -31,18 +36,52 @@
   struct Row { const char *text, *engine, *family; };  // family null: as the engine
   const Row rows[] = {
       {"hhd", "dhh a0 |", "?h |d"}, {"I64x", "xI64 a0 |", "? |64x"},  // family: h l ll L
-      {"-8a", "a w8 a0 |", "? w8 |"}, {"5%", "error", "% w5 |"},  // family: no a A F; '%'
+      {"hd", "dh a0 |", nullptr}, {"lld", "dll a0 |", nullptr}, {"Lf", "fL a0 |", nullptr},
+      {"jd", "dj a0 |", "? |d"}, {"qd", "dq a0 |", "? |d"}, {"td", "dt a0 |", "? |d"},
+      {"zu", "uz a0 |", "? |u"}, {"Zu", "uz a0 |", "? |u"},  // Z reads as z
+      {"I32d", "error", "? |32d"}, {"l", "error", "?l |"},  // only I64; nothing after the modifier
+      {"-8a", "a f- w8 a0 |", "? f- w8 |"}, {"5%", "error", "% w5 |"},  // family: no a A F; '%'
       {"y", "error", "? |"}, {"", "error", "? |"}, {"*y", "error", "? *0 |"},  // '*' takes a slot
       {"9999$i", "d a9998 $1 |", nullptr}, {"10000$d", "error", "d a9999 $1 |"},  // highest N$
       {"10000d", "d w10000 a0 |", nullptr}, {".d", "d a0 |", "d p0 a0 |"},  // a bare '.'
       {"*99999999999$d", "error", "error"}, {"2147483648d", "error", "error"},
       // the same in both: flags, '*' before the value, numbered and sequential
-      {"-+ #'012.3ld|", "dl w12 p3 a0 ||", nullptr}, {"*.*u", "u a2 *0 .1 |", nullptr},
+      {"-+ #'012.3ld|", "dl f-0+_#' w12 p3 a0 ||", nullptr}, {"*.*u", "u a2 *0 .1 |", nullptr},
+      {"-d", "d f- a0 |", nullptr}, {"0d", "d f0 a0 |", nullptr}, {"+d", "d f+ a0 |", nullptr},
+      {" d", "d f_ a0 |", nullptr}, {"#x", "x f# a0 |", nullptr}, {"'d", "d f' a0 |", nullptr},
+      {"0-0-5d", "d f-0 w5 a0 |", nullptr}, {"2$05d", "d f0 w5 a1 $1 |", nullptr},
       {"2$*1$.*3$c", "c a1 *0 .2 $1 |", nullptr}, {"*3$s", "s a0 *2 $1 |", nullptr},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(r.engine, read(fmt::kEngineDialect, r.text)) << r.text;
     EXPECT_EQ(r.family ? r.family : r.engine, read(fmt::kPrintFamilyDialect, r.text)) << r.text;
+  }
+}
+
+// Each ASCII character as a whole directive: its class in both dialects, kBad where the dialect
+// does not take it, and a value slot for all conversions but '%'.
+TEST(FormatDirective, ConversionClasses) {
+  struct Row { const char *conversions; fmt::ConvClass cls; };
+  const Row rows[] = {
+      {"di", fmt::kSigned}, {"ouxX", fmt::kUnsigned}, {"c", fmt::kChar}, {"C", fmt::kWideChar},
+      {"s", fmt::kString}, {"S", fmt::kWideStr}, {"p", fmt::kPointer}, {"n", fmt::kCount},
+      {"aAeEfFgG", fmt::kFloat}, {"%", fmt::kPercent}};
+  for (int c = 1; c < 128; ++c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    fmt::ConvClass cls = fmt::kBad;
+    for (const Row &r : rows)
+      if (std::string(r.conversions).find(text) != std::string::npos) cls = r.cls;
+    for (const fmt::Dialect *d : {&fmt::kEngineDialect, &fmt::kPrintFamilyDialect}) {
+      const bool engine = d == &fmt::kEngineDialect;
+      const std::string refused = engine ? "%" : "aAF";
+      const bool taken = cls != fmt::kBad && refused.find(text) == std::string::npos;
+      fmt::Directive out;
+      int32_t next = 0, positional = 0;
+      const char *p = text;
+      EXPECT_EQ(taken || !engine, fmt::readDirective(p, *d, next, positional, &out)) << c;
+      EXPECT_EQ(taken ? cls : fmt::kBad, out.cls) << c;
+      EXPECT_EQ(taken && c != '%' ? 0 : -1, out.arg) << c;
+    }
   }
 }
 
